When a row in the tables of format cases makes format throw a Failure instead of returning text, the test ends at that row. The report does not say which row it was, and the rows after it never run. A thrown Failure should count against its own row, showing the failure's number and description, and the remaining rows should still run. Reports for a wrong row should also show its pattern.

Both format tests walk their table with the same loop: SCOPED_TRACE(row.name), then EXPECT_EQ on row.input.format(row.pattern). That works when format returns the wrong text, because EXPECT_EQ records a non-fatal failure while the trace is still active. It does not work when format throws. The exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. By then the row name is gone, and so are the results of the rows that follow. In the test with the named patterns, the separate check that Value(0.5).format("", ',') gives "0,5" is skipped as well.

This matters for format in particular because it reports refusals by throwing a Failure, as the calls to expectFailure elsewhere in the tests rely on. A regression that makes it reject a pattern it should accept is therefore a likely kind of breakage, and it is the one these loops describe worst. There is also a smaller gap: on a mismatch EXPECT_EQ prints the source expression row.input.format(row.pattern) and its result, but not the value of the pattern.

I put the loop into one function, expectFormats, which takes a pointer range so that both tables can use it. The trace now holds the name and the pattern, and it sits outside the try block, so it is still active when the catch block records the failure. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but it would not print the number and description, which are what tell a type mismatch from an unsupported pattern. I catch only Failure, the type that the shared failure check also catches. Any other exception is a different kind of defect and still ends the test as it does now.

Take the row "number text as date", with the input "39697.11", the pattern "mm-dd-yy" and the expected text "09-06-08". Suppose format wrongly threw number 13 for it. With the present loop the report mentions an exception in the test body and no row. With expectFormats the message reads: expected "09-06-08", got failure 13: Type mismatch. Its trace reads: number text as date, pattern "mm-dd-yy". For the row "general date" in the other table, a wrong text without an exception still gives the usual EXPECT_EQ output, now with the pattern "General Date" in the trace.

The comparison itself stays the same, so a row passes or fails under the same conditions as before, and a thrown Failure still fails the test through ADD_FAILURE. One detail needs care: the test support code has its own namespace rotavist::testing, so Message has to be written as ::testing::Message to reach GoogleTest's class. No new case is needed, since the tables already exercise the loop. The catch branch is best checked once by hand, by temporarily giving a row a pattern that format refuses and reading the report.

@@ -213,6 +213,21 @@
     const char* pattern;
     const char* expected;
 };
+
+// A Failure thrown by format is caught inside the loop. If it left the loop, the trace would be
+// gone before the report is written, and the rows after it would not run. The pattern is part of
+// the trace because EXPECT_EQ prints only the result of format, not its arguments.
+void expectFormats(const FormatRow* begin, const FormatRow* end) {
+    for (const FormatRow* row = begin; row != end; ++row) {
+        SCOPED_TRACE(::testing::Message() << row->name << ", pattern \"" << row->pattern << "\"");
+        try {
+            EXPECT_EQ(row->input.format(row->pattern), row->expected);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "expected \"" << row->expected << "\", got failure "
+                          << failure.number() << ": " << failure.description();
+        }
+    }
+}
 
 // A time pattern shows a time of day, not a duration: whole days and the sign are dropped, so 25
 // hours print as 01:00:00. Text that reads as a number counts as a serial: in "39697.11" the
@@ -281,10 +296,7 @@
         {"number text is a date value", Value("39697.11"), "hh:mm", "02:38"},
         {"number text as date", Value("39697.11"), "mm-dd-yy", "09-06-08"},
     };
-    for (const FormatRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.input.format(row.pattern), row.expected);
-    }
+    expectFormats(std::begin(rows), std::end(rows));
 }
 
 // An empty pattern gives the same text as toText, so a text that is no date passes through instead
@@ -306,10 +318,7 @@
         {"long date", d2525, "Long Date", "Monday, January 1, 1900"},
         {"general date", Value::date(365.25), "General Date", "12/30/1900 6:00:00 AM"},
     };
-    for (const FormatRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.input.format(row.pattern), row.expected);
-    }
+    expectFormats(std::begin(rows), std::end(rows));
     // The decimal point given to format has to reach the text form as well.
     EXPECT_EQ(Value(0.5).format("", ','), "0,5");
 }
